print_data_set_msg_TYPE_FLOAT and print_data_set_msg_TYPE_DOUBLE always print every input and then every target. On a large data set, the few samples someone wants to check are lost in the output, and an input is far from its target.

Let a user limit the printout through the environment variable NEURONS_PRINT_SAMPLES: "N" for the first N samples, "-N" for the last N, "A-B" for samples A to B inclusive. When samples are left out, say how many are shown. A value in none of these forms should be reported on standard error and everything printed. With the variable unset or empty, output must stay as it is.

print_data_set writes the line "data_set : " with the name, then runs two loops, both from 0 to set->nb_data. The first prints all inputs, the second all targets. Nothing lets the person running the program narrow either loop, so the number of tensors printed depends only on the number of samples.

That order makes the cost worse than it first looks. The target of sample 0 appears only after the last input, so checking a single pair in a set of 10000 samples means scrolling past 9999 other inputs. The tensor writer also stops and waits for a character after a not-a-number element, so one bad sample early in the set interrupts a printout that was meant for a later one.

The obvious alternative is an extra parameter on the print functions. Their signatures are exported C declarations, though, so a parameter would break existing callers, and a second pair of functions would have to be declared elsewhere. An environment variable needs neither. It also suits the use: the choice of samples belongs to the person looking at the console, who can change it without rebuilding the program. I read it on each call, so a process that sets it between two printouts gets what it asks for.

I support three forms because they answer three different questions. "N" shows whether the file was read sensibly at its start. "-N" shows the end, which is where a file that stops early is worth inspecting. "A-B" picks out a known sample or a short stretch, and both ends are included because the headings already number samples from 0, so the numbers a user reads there can be typed back directly.

Internally I turn each form into a half-open range, from and to, clamped to the sample count. Both loops then keep their shape and only change their bounds. Since they share one range, the inputs and targets shown always belong to the same samples. The index in each heading stays the sample's real index in the set, not its position within the selection.

Take a set named "xor" with nb_data equal to 5 and the variable set to "1-2". The present loops ignore the variable and print input[0] to input[4], then target[0] to target[4], ten tensors in all. With the new bounds, from is 1 and to is 3. The output is the data_set line, then "samples shown : 2 of 5", then input[1], input[2], target[1] and target[2]. With "-2" on the same set the range is 3 to 5, so samples 3 and 4 appear.

Ranges that reach past the end should not be errors, because the user often does not know the exact count. "3-9" on five samples gives 3 to 5, and "100" gives all five. "7-9" lies wholly outside the set, so both bounds clamp to 5 and nothing is printed except the data_set line and "samples shown : 0 of 5". That line matters here, because otherwise an empty selection would look exactly like an empty data set. "0" is accepted as well and behaves the same way.

The upper bound needs some care. Writing to as B + 1 would wrap to 0 if B were the largest size_t, so I add 1 only when B is below the count and use the count otherwise. For the "-N" form I subtract the smaller of N and the count, so the unsigned subtraction cannot go below zero.

For the numbers I use std::from_chars rather than strtoul. strtoul skips leading spaces and accepts a minus sign, wrapping the result, which would be confusing in a syntax where the dash already has a meaning. For an unsigned type, std::from_chars accepts digits only, reports a value that is out of range, and returns where it stopped, so requiring it to stop at the end of the text rejects trailing characters. It needs C++17. std::remove_pointer_t and the library's nested namespace suggest that standard is already in use, but the build flags still have to be checked.

Text such as "ten", "3-", "4-2" or "2-5x" fits none of the forms. I don't want a typing mistake to hide samples silently, nor to end a process over a debugging aid. So one line on standard error quotes the value, and the range stays at the whole set. An empty value counts as unset and produces no message, since clearing a variable in a shell often leaves it empty.

Default behaviour has to stay byte for byte the same. With the variable unset, the range is 0 to nb_data, shown equals nb_data, the extra line is skipped, and both loops visit the same indices in the same order. The same holds when a selection happens to cover the whole set, because the count line appears only when something is left out. An empty set never prints it either, as 0 is not less than 0.

A test should capture standard output for a five-sample set with the variable unset, then with "2", "-2", "1-2", "3-9" and "7-9", checking the count line and the heading indices for inputs and targets alike. It should also check that "4-2" prints all five samples plus one line on standard error, and that a B equal to the largest size_t clamps to the end instead of wrapping. Both element types go through the same template, so running the full list for one and a single case for the other should be enough.

@@ -1,10 +1,14 @@
 // Data sets: reading a data-set file into one input and one target tensor per sample, release and
-// printout.
+// printout. The environment variable NEURONS_PRINT_SAMPLES limits a printout to some of the samples:
+// "N" the first N, "-N" the last N, "A-B" samples A to B, both included.
 #include "neurons/neuron/dataset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "detail/alloc.h"
@@ -83,16 +87,68 @@
   std::free(set);
 }
 
+// The samples [from, to) of a data set.
+struct SampleRange {
+  size_t from;
+  size_t to;
+};
+
+// Reads the decimal number that fills [begin, end); false when the text is empty, holds anything
+// but digits or is beyond the size range.
+bool read_number(const char *begin, const char *end, size_t *number) {
+  const auto read = std::from_chars(begin, end, *number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads "N", "-N" or "A-B" as a range of a set of count samples, cut to the samples there are;
+// false, with range left as it was, for any other text.
+bool read_sample_range(const char *text, size_t count, SampleRange *range) {
+  const char *end = text + std::strlen(text);
+  const char *dash = std::find(text, end, '-');
+  size_t left = 0;
+  size_t right = 0;
+  if (dash == end) {
+    if (!read_number(text, end, &left)) return false;
+    *range = {0, std::min(left, count)};
+    return true;
+  }
+  if (!read_number(dash + 1, end, &right)) return false;
+  if (dash == text) {
+    *range = {count - std::min(right, count), count};
+    return true;
+  }
+  if (!read_number(text, dash, &left) || right < left) return false;
+  // right + 1 is only computed below count, where it cannot wrap around
+  *range = {std::min(left, count), right < count ? right + 1 : count};
+  return true;
+}
+
+// The samples a printout shows: those NEURONS_PRINT_SAMPLES selects, or all of them when it is
+// unset, empty or unreadable (the last with one line on standard error).
+SampleRange samples_to_print(size_t count) {
+  SampleRange range = {0, count};
+  const char *text = std::getenv("NEURONS_PRINT_SAMPLES");
+  if (text == nullptr || *text == '\0') return range;
+  if (!read_sample_range(text, count, &range)) {
+    std::fprintf(stderr, "NEURONS_PRINT_SAMPLES: \"%s\" is not N, -N or A-B; all samples printed\n",
+                 text);
+  }
+  return range;
+}
+
 template <typename Set>
 void print_data_set(const Set *set, const char *name) {
   std::printf("data_set : %s\n", name);
+  const SampleRange range = samples_to_print(set->nb_data);
+  const size_t shown = range.to - range.from;
+  if (shown < set->nb_data) std::printf("samples shown : %zu of %zu\n", shown, set->nb_data);
   // snprintf cuts a heading that does not fit its 255 characters
   char heading[256];
-  for (size_t i = 0; i < set->nb_data; ++i) {
+  for (size_t i = range.from; i < range.to; ++i) {
     std::snprintf(heading, sizeof heading, " (%s) - >input[%ld] ", name, static_cast<long>(i));
     print_tensor(set->input[i], heading);
   }
-  for (size_t i = 0; i < set->nb_data; ++i) {
+  for (size_t i = range.from; i < range.to; ++i) {
     std::snprintf(heading, sizeof heading, " (%s) - >target[%ld] ", name, static_cast<long>(i));
     print_tensor(set->target[i], heading);
   }
